Index contours are labelled in the middle of each line and nowhere else, whatever other labels stand nearby. Where index contours run close together, one label's white halo paints over the digits of its neighbour. A contour that winds across the whole map shows its height only once. Long index contours should carry their level at regular intervals, and labels on a sheet should not cover each other. A label that finds its place taken should move a little along its line, and be left out if no room is near. A single label whose middle is free should stay where it is.

The present addLabel takes one line and one level, measures the line with length, and returns early when the result is under 140 units of the picture. Otherwise it walks the segments to the one that holds the middle and writes a single text there, turned to the direction of that segment. It knows nothing about any other label, and the loop at the end of addContours calls it for each line of each index contour without passing on what has already been written.

Two weaknesses follow. The labels group gives every text a white stroke of width 3, painted under its own fill but over everything drawn before it. When two labels fall close together, the later halo therefore erases part of the earlier digits. Secondly, the number of labels does not depend on length: a line of 150 units and a line of 3,000 units both get exactly one.

Two parallel horizontal index contours show the first problem. Say both are 200 units long, start at the same x, lie 8 units apart and carry the levels 105 and 110. Today both labels stand 100 units along, one 8 units above the other, at font size 10 and with halos of 3. The second halo reaches into the first number, and neither is easy to read.

To prevent this I need an estimate of the space that a label takes. The SVG writer cannot measure text, so I count 0.6 of the font size for each character, which should be generous for digits in common fonts, and I add the halo. For 105 that makes 3 times 6 plus 3, which is 21 units long, and 10 plus 3, which is 13 units high. Font size and halo become constants that serve both the attributes of the group and this estimate, so the two cannot drift apart.

Labels are turned with their lines, so a comparison of upright boxes would be wrong on slopes. An upright box around a long label at 45° covers much empty ground and would reject places that are in fact free. I compare the turned rectangles instead: two of them are apart exactly when one of the four side directions separates them. That takes only the sine and cosine of the angle between them, and because absolute values are used, it does not matter which way a line runs.

For the second problem I divide a long line into equal shares, one for each full 400 units and at least one, and aim for the middle of each share. A line under 800 units keeps one share, and its wanted place is half of the length, as it is now. A line of 1,000 units gets two shares of 500, so its labels are wanted at 250 and 750 units, where today there is one at 500. With an even number of shares no label is wanted at the exact middle, and I accept that because even spacing reads better.

When the wanted place is taken, I try places 10 units further along, then 10 units back, then 20 each way, and so on up to a quarter of the share. The quarter keeps neighbouring labels of one line at least half a share apart, and it keeps the centre of a label away from the ends of the line. On the shortest line that is labelled, 140 units, the limit is 35 units, which is enough to clear a three-digit label beside it.

In the example with 105 and 110, the first label stays at 100 units. The second finds its place taken, because 8 is less than 13 across and 0 is less than 21 along. Shifts of 10 and 20 units either way still overlap, since 20 is less than 21. The shift of 30 units forward is free and lies within the limit of 50, so 110 stands at 130 units and both numbers can be read.

If no place within reach is free, the label is left out. This is the one case in which a line that has a label today loses it. The alternative would be to print it anyway, but then its halo damages a label that is readable, and two numbers suffer instead of one. Labels are placed in the order in which the contours arrive, so lower levels choose first if the contours come lowest first. Sorting by length might be fairer to short lines, but it would also change the order of the text elements in the file, and I prefer to leave that alone.

Several places now have to be found on one line, and walking its segments from the start for each attempt would be wasteful. I replace length by a function that returns the distance of every point along the line, with the whole length as its last entry. A binary search then finds the segment. It picks the first point at or beyond the wanted distance and never goes past the last segment, which is the rule that the present walk follows. The list begins with 0, so a line with fewer than two points has length 0 and is turned away by the minimum length.

The present code guards the division by the segment's length with a floor of 1. With the new search the wanted distance always lies strictly inside the line, so the segment found starts before it and ends at or after it. Such a segment has a length above zero, and the floor is no longer needed. I say so in a comment, because the division would otherwise look careless.

The checks themselves are plain loops over the labels placed so far. Their number is bounded by the area of the map, since labels no longer overlap, and a crowded place is rejected as soon as one conflict is found. A grid for lookup would be faster on an extreme sheet, but I do not think it earns its extra code here. The calls from the preview and contour commands do not change; both pictures probably get their labels through addContours, so both should benefit.

A test should pin down the unchanged case first: one index contour between 140 and 800 units long keeps one label at its middle with the same rotation. Apart from the last bits of floating-point sums, which one decimal should hide, the numbers are the same as today. A line just under 140 units has none, one of 799 units has one, and one of 800 units has two, at 200 and 600.

Further cases belong to the conflicts. Two close parallel index contours should give two labels whose centres differ along the lines, and the lower level should keep the middle. A bundle of many short contours a unit or two apart should give fewer labels than lines, while every contour path is still there. A steep pair is worth adding as well, because it exercises the turned rectangles in a way that horizontal lines do not.

@@ -3,13 +3,15 @@
  * elements paint over earlier ones, so TIN edges lie under the contours and the hull lies on top.
  * The right-hand column then gets the title, facts and legend. Edges are snapped to a tenth of a
  * unit and merged before they are counted against kMostEdges. Contour lines are thinned with seen,
- * and index contours are labelled in a group drawn after every contour path.
+ * and index contours are labelled in a group drawn after every contour path. A long one is labelled
+ * at intervals; a label whose place is taken by another moves along its line or is left out.
  */
 #include "TerrainPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Chains.h"
 #include "Sheet.h"
@@ -27,6 +29,9 @@
 constexpr double kHullWidth = 1.8;
 constexpr double kContourWidth = 0.8;
 constexpr double kIndexWidth = 1.5;
+// The height of the labels' font and the width of the white stroke around them.
+constexpr double kLabelSize = 10.0;
+constexpr double kLabelHalo = 3.0;
 
 std::vector<std::vector<RasterPoint>> pointsOf(const std::vector<std::vector<Place>>& lines) {
   std::vector<std::vector<RasterPoint>> points;
@@ -76,50 +81,120 @@
   addLines(sheet.svg(), "hull", seen(lines), kHullLine, width);
 }
 
-double length(const std::vector<RasterPoint>& line) {
+// How far along the line each of its points lies, in raster points; the last entry is the length of
+// the whole line.
+std::vector<double> distancesAlong(const std::vector<RasterPoint>& line) {
   double sum = 0.0;
+  std::vector<double> distances{sum};
   for (std::size_t i = 1; i < line.size(); ++i) {
     sum += std::hypot(static_cast<double>(line[i].x) - line[i - 1].x, static_cast<double>(line[i].y) - line[i - 1].y);
-  }
-  return sum;
-}
-
-// The level in the middle of a long line, along it, and never upside down.
-void addLabel(Svg& svg, const std::vector<RasterPoint>& line, const std::string& level) {
-  // Length is in raster points, so lines under 140 units of the picture, 14,000 raster points, get
-  // no label.
-  constexpr double kShortest = 140.0 * kRaster;
-  constexpr int kDecimals = 1;
-  const double whole = length(line);
-  if (whole < kShortest) return;
-  double left = whole / 2.0;
-  std::size_t i = 1;
-  // Walks the segments to the one holding the middle; the bound stops at the last segment, so a
-  // and b always exist. For segments of 10,000 and 8,000 the middle lies 9,000 along the first,
-  // with t = 0.9.
-  for (; i + 1 < line.size(); ++i) {
-    const double step = length({line[i - 1], line[i]});
-    if (step >= left) break;
-    left -= step;
-  }
+    distances.push_back(sum);
+  }
+  return distances;
+}
+
+// The room that a label takes with its halo: a rectangle around (x, y), turned with the line, in
+// units of the picture.
+struct LabelSpot {
+  double x;
+  double y;
+  double alongX;  // the direction of the line, of length 1
+  double alongY;
+  double halfLength;
+  double halfHeight;
+};
+
+// Two rectangles are apart when the direction of a side of either of them separates them.
+bool overlap(const LabelSpot& a, const LabelSpot& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double cosine = std::abs(a.alongX * b.alongX + a.alongY * b.alongY);
+  const double sine = std::abs(a.alongX * b.alongY - a.alongY * b.alongX);
+  const auto separates = [&](const LabelSpot& own, const LabelSpot& other) {
+    const double along = std::abs(dx * own.alongX + dy * own.alongY);
+    const double across = std::abs(dy * own.alongX - dx * own.alongY);
+    return along >= own.halfLength + other.halfLength * cosine + other.halfHeight * sine ||
+           across >= own.halfHeight + other.halfLength * sine + other.halfHeight * cosine;
+  };
+  return !separates(a, b) && !separates(b, a);
+}
+
+// The room for a label centred at `distance`, which lies between the ends of the line.
+LabelSpot spotAt(const std::vector<RasterPoint>& line, const std::vector<double>& distances, double distance,
+                 std::size_t characters) {
+  // Text cannot be measured here; digits are taken to be 0.6 of the font's height wide.
+  constexpr double kCharacter = 0.6 * kLabelSize;
+  // The segment that holds the distance begins before it and ends at or behind it, so its length is
+  // above 0. For segments of 10,000 and 8,000 the distance 9,000 lies on the first, with t = 0.9.
+  const auto end = std::lower_bound(distances.begin() + 1, distances.end() - 1, distance);
+  const auto i = static_cast<std::size_t>(end - distances.begin());
   const RasterPoint& a = line[i - 1];
   const RasterPoint& b = line[i];
-  // The floor of 1 keeps a zero-length segment from dividing by zero.
-  const double t = left / std::max(length({a, b}), 1.0);
-  const double x = (a.x + (static_cast<double>(b.x) - a.x) * t) / kRaster;
-  const double y = (a.y + (static_cast<double>(b.y) - a.y) * t) / kRaster;
-  double angle = std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x) * 180.0 / std::numbers::pi;
+  const double step = distances[i] - distances[i - 1];
+  const double t = (distance - distances[i - 1]) / step;
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return {(a.x + dx * t) / kRaster,
+          (a.y + dy * t) / kRaster,
+          dx / step,
+          dy / step,
+          (static_cast<double>(characters) * kCharacter + kLabelHalo) / 2.0,
+          (kLabelSize + kLabelHalo) / 2.0};
+}
+
+// The level along its line, and never upside down.
+void writeLabel(Svg& svg, const LabelSpot& spot, const std::string& level) {
+  constexpr int kDecimals = 1;
+  double angle = std::atan2(spot.alongY, spot.alongX) * 180.0 / std::numbers::pi;
   // Turning by half a circle keeps the text upright: 135° becomes -45°, read from the other end.
   if (angle > 90.0) angle -= 180.0;
   if (angle < -90.0) angle += 180.0;
-  svg.text(x, y, level,
+  svg.text(spot.x, spot.y, level,
            {{"dy", "3.5"},
-            {"transform", "rotate(" + shortNumber(angle, kDecimals) + " " + shortNumber(x, kDecimals) + " " +
-                              shortNumber(y, kDecimals) + ")"}});
+            {"transform", "rotate(" + shortNumber(angle, kDecimals) + " " + shortNumber(spot.x, kDecimals) + " " +
+                              shortNumber(spot.y, kDecimals) + ")"}});
+}
+
+// The spot nearest to `middle`, in steps and at most `reach` away, that overlaps none of those taken.
+std::optional<LabelSpot> freeSpot(const std::vector<RasterPoint>& line, const std::vector<double>& distances,
+                                  double middle, double reach, std::size_t characters,
+                                  const std::vector<LabelSpot>& taken) {
+  constexpr double kStep = 10.0 * kRaster;
+  for (double shift = 0.0; shift <= reach; shift += kStep) {
+    for (const double distance : {middle + shift, middle - shift}) {
+      const LabelSpot spot = spotAt(line, distances, distance, characters);
+      const bool isTaken = std::any_of(taken.begin(), taken.end(),
+                                       [&spot](const LabelSpot& other) { return overlap(spot, other); });
+      if (!isTaken) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Labels a line with its level: once in the middle, or at even intervals if it is long. What is
+// written is added to `taken`.
+void addLabels(Svg& svg, const std::vector<RasterPoint>& line, const std::string& level,
+               std::vector<LabelSpot>& taken) {
+  // Lengths are in raster points, so lines under 140 units of the picture, 14,000 raster points, get
+  // no label, and those from 800 units on get more than one.
+  constexpr double kShortest = 140.0 * kRaster;
+  constexpr double kInterval = 400.0 * kRaster;
+  const std::vector<double> distances = distancesAlong(line);
+  const double whole = distances.back();
+  if (whole < kShortest) return;
+  const int count = std::max(static_cast<int>(whole / kInterval), 1);
+  const double share = whole / count;
+  for (int k = 0; k < count; ++k) {
+    // A quarter of the share keeps a label off the line's ends and away from the next one.
+    const auto spot = freeSpot(line, distances, (k + 0.5) * share, share / 4.0, level.size(), taken);
+    if (!spot) continue;
+    writeLabel(svg, *spot, level);
+    taken.push_back(*spot);
+  }
 }
 
 // Six decimals with trailing zeros trimmed: 102.5 is written "102.5", both in the data-level
-// attribute and in labels.
+// attribute and in labels. Every character is one byte, so size() tells how long a label is.
 std::string levelText(double level) {
   constexpr int kDecimals = 6;
   return shortNumber(level, kDecimals);
@@ -142,20 +217,21 @@
                              {"stroke-linejoin", "round"},
                              {"vector-effect", "non-scaling-stroke"}});
     // Index contours keep their thinned lines for labelling after the loop, so every label is
-    // drawn above all contour paths.
+    // drawn above all contour paths. Contours that come first also choose their labels' places first.
     if (contour.index) labelled.emplace_back(level, std::move(lines));
   }
   // The white stroke, painted under each label's fill, leaves a halo that hides the lines beneath
   // the text.
   sheet.svg().open("g", {{"class", "labels"},
-                         {"font-size", "10"},
+                         {"font-size", shortNumber(kLabelSize, 1)},
                          {"text-anchor", "middle"},
                          {"fill", kIndexLine},
                          {"stroke", "#fff"},
-                         {"stroke-width", "3"},
+                         {"stroke-width", shortNumber(kLabelHalo, 1)},
                          {"paint-order", "stroke"}});
+  std::vector<LabelSpot> taken;
   for (const auto& [level, lines] : labelled) {
-    for (const auto& line : lines) addLabel(sheet.svg(), line, level);
+    for (const auto& line : lines) addLabels(sheet.svg(), line, level, taken);
   }
   sheet.svg().close("g");
 }
